Chat events that arrive with their kind as a name go through the same steps in five places: find the chat, give up if there is none, turn the name into a kind, then forward. The rule that an unknown name goes unlogged while no chat exists is explained at only one of them. Those steps should be stated once, with every event behaving exactly as it does now.

ChatAdd, ChatAddRequest and the enemy hooks ChatAddRange, ChatAddLoop and ChatCountUpRequest all have the same body. Each one calls Chat(), returns if the result is null, passes the name to Kind and, if that gives a value, makes one call on the chat. Only the enum type and the final call differ. The order of the two checks matters, because looking the name up first would log an unknown name even when there is no chat to receive the event. The comment that says so sits in ChatAdd alone, so someone changing one of the other four bodies gets no hint that the order is deliberate.

I want one function template, WithKind, that takes the enum as its template argument and a callable that makes the final call. It owns the null check, the name lookup and their order, and the comment moves there with it. Each of the five bodies then says only which enum it expects and what it forwards. Having Chat() and Kind merged into a function that returns both would still leave every caller testing the result, so passing a callable removes more of the repetition. The template belongs next to ChatAdd, since that function and the enemy hooks both need it. The ChatPlay hook and the MainCharHooks hooks stay as they are: ChatPlay carries no kind, and the others already receive an enum value, so there is no name to look up.

The loop event needs some care, because its std::function is moved into AddLoop. The callable captures ended by reference and moves from it inside, so the move still happens only when a chat exists and the name is known. The reference is safe because WithKind calls the callable before it returns and keeps nothing. The other callables capture their string_view, float and int arguments by value, which costs no string copy. The range event must keep passing after first and before second, since UIChat::Add takes them as min and max.

Take ChatAddRange with a known condition name, after 40 and before 55. Today it ends in Add(condition, 40, 55), and through WithKind it makes the same call. Take the name "NoSuchKind" next. With no chat, both forms return at the null check and never reach Kind, so nothing is logged. With a chat, Kind is asked, gives an empty result, and neither form forwards anything.

No hook signature changes, so the stage flow and the enemies call the same hooks with the same arguments. A test should pin down that an unknown name leaves no warning while no chat exists, and that it is dropped once one does. It should also check that a range event keeps its two bounds in order, and that a loop event still hands over a working end test.

@@ -50,17 +50,22 @@
     return kind;
 }
 
-void ChatAdd(std::string_view kind, std::string_view value) {
-    // The chat is checked before the name, so an unknown name goes unlogged while no chat exists.
+// Calls send with the chat and the kind of that name, before it returns. The chat is checked
+// before the name, so an unknown name goes unlogged while no chat exists.
+template <class E, class Send>
+void WithKind(std::string_view name, Send send) {
     UIChat* chat = Chat();
     if (!chat) return;
-    if (const auto condition = Kind<eLiveCondition>(kind)) chat->Add(*condition, value);
+    if (const auto kind = Kind<E>(name)) send(*chat, *kind);
+}
+
+void ChatAdd(std::string_view kind, std::string_view value) {
+    WithKind<eLiveCondition>(kind, [value](UIChat& chat, eLiveCondition condition) { chat.Add(condition, value); });
 }
 
 void ChatAddRequest(std::string_view kind, std::string_view value) {
-    UIChat* chat = Chat();
-    if (!chat) return;
-    if (const auto condition = Kind<eLiveCondition>(kind)) chat->AddRequest(*condition, value);
+    WithKind<eLiveCondition>(
+        kind, [value](UIChat& chat, eLiveCondition condition) { chat.AddRequest(condition, value); });
 }
 
 }  // namespace
@@ -262,20 +267,20 @@
     EnemyChar::Hooks& enemy = EnemyChar::GetHooks();
     enemy.ChatAdd = ChatAdd;
     enemy.ChatAddRange = [](std::string_view kind, float after, float before) {
-        UIChat* chat = Chat();
-        if (!chat) return;
-        if (const auto condition = Kind<eLiveCondition>(kind)) chat->Add(*condition, after, before);
+        WithKind<eLiveCondition>(kind, [after, before](UIChat& chat, eLiveCondition condition) {
+            chat.Add(condition, after, before);
+        });
     };
     enemy.ChatAddLoop = [](std::string_view kind, std::function<bool()> ended) {
-        UIChat* chat = Chat();
-        if (!chat) return;
-        if (const auto condition = Kind<eLiveCondition>(kind)) chat->AddLoop(*condition, std::move(ended));
+        WithKind<eLiveCondition>(kind, [&ended](UIChat& chat, eLiveCondition condition) {
+            chat.AddLoop(condition, std::move(ended));
+        });
     };
     enemy.ChatAddRequest = ChatAddRequest;
     enemy.ChatCountUpRequest = [](std::string_view kind, std::string_view value, int count) {
-        UIChat* chat = Chat();
-        if (!chat) return;
-        if (const auto type = Kind<eRequestType>(kind)) chat->CountUpRequest(*type, value, count);
+        WithKind<eRequestType>(kind, [value, count](UIChat& chat, eRequestType type) {
+            chat.CountUpRequest(type, value, count);
+        });
     };
 
     MainCharHooks& main = MainCharHooks::Get();
